When reading a profile finds a row whose key is not text, or whose value the game would never write, the recorded reason is one fixed sentence. It does not tell an unknown type number from an integer out of range or a blob. Extend those two reasons with what the offending columns hold. Text and blobs should show only their size. Which rows count as damaged must not change.

While stepping through the rows, Read() sorts out two kinds of bad row before it compares checksums. A key whose column type is not SQLITE_TEXT is recorded as "a key that is not text", and a row for which RowValue() returns nullopt is recorded as "a value this game does not write". RowValue() returns the same nullopt for every cause, starting with a type column that is not an integer, so the second sentence covers several different faults. The row is skipped straight afterwards, so what it held is lost to anyone who has only the reason.

Two rows show the problem. One has type 0 with the integer 4294967296 as its value, which does not fit an int. The other has type 7, which is no alternative of Value, with five bytes of text. Today both give exactly "a value this game does not write". With the change the first ends in ": type INTEGER 0, value INTEGER 4294967296" and the second in ": type INTEGER 7, value TEXT (5 bytes)". A key stored as a four-byte blob gives "a key that is not text: BLOB (4 bytes)".

I could make RowValue() return a reason for each refusal, but that would change its result type and add a sentence to every branch just to serve the failure path. Describing the stored columns from Read() is simpler: DescribeColumn() works for the key, the type and the value alike, and RowValue() remains the only judge of what is acceptable. The old sentences stay as the beginning of the new ones, so a reader who knows them still recognises them. Callers get the same fields in each damaged entry, only with a longer reason.

The order of the SQLite calls matters. Reading a number with sqlite3_column_text() converts the column, and the result of sqlite3_column_type() is undefined after such a conversion. DescribeColumn() therefore switches on the type first and converts only inside the chosen case. RowValue() runs before it on the same row, so it must not have converted a column it then refuses; it probably reads integers and floats only in their own type, but that is worth checking. For text and blobs I give the byte count alone, because a damaged string can be long and its bytes may be unfit for a message. NULL needs no detail.

A test should put such rows into a table of the current layout and check the reasons: an unknown type number, an integer beyond the int range, a blob as a value and a blob as a key. It should also check that the damaged entry still carries the key when the key is text, that it carries nullopt when it is not, and that good rows beside them still load. For a REAL value I would check the storage class rather than the exact digits, since SQLite chooses that formatting.

@@ -92,6 +92,25 @@
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
+// What a column of a damaged row holds: its storage class with the number itself, or with the size of a text
+// or blob, whose bytes may be many and unprintable.
+std::string DescribeColumn(sqlite3_stmt* row, int column) {
+  // The type is asked for first: reading a number as text converts the column, and its type is undefined
+  // from then on.
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+      return "INTEGER " + ColumnText(row, column);
+    case SQLITE_FLOAT:
+      return "REAL " + ColumnText(row, column);
+    case SQLITE_TEXT:
+      return "TEXT (" + std::to_string(sqlite3_column_bytes(row, column)) + " bytes)";
+    case SQLITE_BLOB:
+      return "BLOB (" + std::to_string(sqlite3_column_bytes(row, column)) + " bytes)";
+    default:
+      return "NULL";
+  }
+}
+
 // The value of one row, or nullopt when the row does not hold a value this store writes.
 std::optional<Value> RowValue(sqlite3_stmt* row) {
   if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
@@ -213,13 +232,15 @@
   sqlite3_stmt* row = select.get();
   while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-      result.damaged.push_back({std::nullopt, "a key that is not text"});
+      result.damaged.push_back({std::nullopt, "a key that is not text: " + DescribeColumn(row, 0)});
       continue;
     }
     std::string key = ColumnText(row, 0);
     std::optional<Value> value = RowValue(row);
     if (!value) {
-      result.damaged.push_back({std::move(key), "a value this game does not write"});
+      std::string reason = "a value this game does not write: type " + DescribeColumn(row, 1);
+      reason += ", value " + DescribeColumn(row, 2);
+      result.damaged.push_back({std::move(key), std::move(reason)});
       continue;
     }
     if (!old_layout && (sqlite3_column_type(row, 3) != SQLITE_INTEGER ||
